The coupon test that has an employee's session send a form served to the owner stops once that post is refused. It should also show that the refused form still makes its batch for the owner, and that the employee can make a batch from their own form. Otherwise a refusal that spoils the form or blocks the employee entirely would pass unnoticed.

The present ending of the test posts a form from a session it was not served to. It expects status 303, a `Location` containing `expired=1` and a store still at `before + 1`. Those checks pin the refusal but not its reach. They would hold equally if the server used up the form's token while refusing it, or if it answered every post from the employee's session as expired. The first fault would cost the owner a filled-in form, and the second would shut an employee with the coupon right out of creating batches.

Two further posts separate these outcomes. The first sends `back`, the same form that was just refused, with `cookie`, the session it was served to. The second fetches a blank form with the employee's cookie and sends it with that cookie. Both need the token and proof of a served form plus the same valid fields, so I put the post in one helper next to `couponForm`. It returns the redirect address, or an empty string when there is no 303. A failed request then fails the address check instead of dereferencing an empty result.

If the store holds 6 batches at `before`, the test currently ends by expecting 7. With the new checks, the owner's post must redirect to an address containing `created=1` and bring the count to 8, and the employee's post must do the same and bring it to 9. Checking the count after each post matters, because a redirect to a batch made earlier could also carry `created=1` without anything new being stored.

The helper sends a face value of 30 with a required spend of 200, so the rule that the spend must exceed the value is not in play. Both batches should land in the same institution's records, since the employee comes from the same seed. I expect the proof to be tied to the session and the token to be used up only when a batch is made, which is probably how the server works. The existing refusal checks stay as they are.

@@ -50,6 +50,17 @@
     form.token = token.match(form.body).captured(1);
     form.proof = proof.match(form.body).captured(1);
     return form;
+}
+
+// Sends a form as it was served, filled in validly; answers the address it redirects to.
+std::string sendForm(
+    httplib::SSLClient &client, const CouponForm &form, const httplib::Headers &cookie)
+{
+    const httplib::Params fields = {{"token", form.token.toStdString()},
+        {"proof", form.proof.toStdString()}, {"value", "30"}, {"totalCount", "5"},
+        {"requireVal", "200"}, {"effectTime", "2027-01-01"}, {"expireTime", "2027-01-31"}};
+    const httplib::Result posted = client.Post("/coupon-m/couponCreate.html", cookie, fields);
+    return posted && posted->status == 303 ? posted->get_header_value("Location") : std::string();
 }
 
 TEST_F(PlatformServerCouponTest, TheDiscoverCouponPageListsMakesAndHandsOutBatches)
@@ -241,6 +252,14 @@
     EXPECT_EQ(foreign->status, 303);
     EXPECT_NE(foreign->get_header_value("Location").find("expired=1"), std::string::npos);
     EXPECT_EQ(stored().size(), before + 1);
+    // The refusal does not use the form up: it still makes a batch for the session it was served
+    // to, and the other session makes one from a form of its own.
+    EXPECT_NE(sendForm(client, back, cookie).find("created=1"), std::string::npos);
+    EXPECT_EQ(stored().size(), before + 2);
+    const httplib::Headers other = {{"Cookie", otherCookieSession}};
+    const CouponForm own = couponForm(client, "/coupon-m/couponCreate.html", other);
+    EXPECT_NE(sendForm(client, own, other).find("created=1"), std::string::npos);
+    EXPECT_EQ(stored().size(), before + 3);
 }
 
 TEST_F(PlatformServerCouponTest, TheAppsCreationRefusesWhatIsNotAWholeNumberOrBeyondALimit)
